While the message box of an uncaught run-time error is open, timers and window events keep running. If one of them fails as well, a second box opens over the first, and answering that one ends the program before the user has dealt with the original error. A failing timer can pile up identical boxes this way.

Errors that follow while a message is open should wait their turn and appear one after another. A repeated message should appear once, and the number of boxes should be limited. Standard error should still get every error, and the program should end once, with the same status.

`reportUncaughtError` writes the error to standard error, builds a `MessageBoxRequest`, passes it to `dialogs().messageBox(box)` and then calls `End(kUncaughtErrorStatus)`. That sequence is right for one error. It does not allow for a second error arriving while `messageBox` has not yet returned.

That situation is realistic, because a modal Qt box runs its own event loop. Timers keep firing and windows keep getting events, and this work runs under `dispatch`, which sends an escaping exception back into `reportUncaughtError`. Nothing in the function knows that a report is already in progress, so the inner call opens its own box on top of the first one.

Take an English user and a timer that fails on every tick with number 11 and the text "Division by zero". The first tick opens a box reading "Run-time error '11':", a blank line and the text. Under the present lines the next tick opens an identical box over it, and so does the tick after that. Answering the topmost box reaches `End` from the innermost call, so the program leaves while the boxes underneath are still unanswered.

The order is worse when the errors differ. Suppose error 11 is on the screen and a window event then fails with number 91. The user sees 91 in front, answers it, and the program is gone. The box for error 11, which is probably the cause of the later failure, lay underneath and may never have been read.

I want one report to be in charge. The first call owns the boxes and the ending, and any call that arrives meanwhile only hands over its message and returns. A function-local static `QStringList` returned by `errorPrompts()` is enough for this. A non-empty list means that a report is in progress, so no separate flag can get out of step with it. The existing `leavingWork()` is a function-local static for the sake of initialisation order, and the list follows the same pattern.

The simplest alternative is to write later errors to standard error and show nothing for them. I decide against it because a windowed program often has no console, so the user would never learn of a second, different failure. Merging everything into one box does not work either, since the request has already been handed to the seam when the later error arrives. Showing the messages in turn needs no new wording and no change to the dialog interface.

Two rules keep this from becoming a nuisance. `noteErrorPrompt` skips a message that is already in the list, so the failing timer yields a single box however often it ticks. Messages that have been answered stay in the list until the report is over, so an error that comes back during a later box is not shown again. The second rule is `kErrorBoxLimit`, set to 5. Without it, an error whose text contains a changing value would count as new each time and could keep the ending program alive indefinitely.

With the new lines the timer example gives one box, and answering it ends the program with `kUncaughtErrorStatus`. In the example with 11 and 91, the box for 11 stays alone on the screen, the box for 91 appears once it is answered, and `End` is called once after that. An error with nothing following it gives the same prompt, title, icon and status as today.

The loop in `showErrorPrompts` has to tolerate the list growing while a box is open. It therefore goes by index and asks for the size again on every pass, since iterators or a range-based loop could be invalidated by an append. `box.prompt` is a `QString` of its own, so the open box does not depend on the storage of the list.

Failure handling keeps its shape. Building the prompt and showing the boxes both stay inside the `try`, and an exception from the seam is still swallowed because standard error already has the text. If one box cannot be shown, the remaining ones are not attempted, which is acceptable since the next would probably fail too. The check of `reportUnderWay` comes after the `catch`, so a follow-up call whose message cannot be stored still returns instead of ending the program under the open box.

The list is cleared before `End` and not after it. By default `End` does not return, so the order makes no difference there, but tests install an end handler that records the status and returns. Such a test may report another error afterwards, and it must find an empty list, or its error would be taken for a follow-up and never shown. Returning to `dispatch` from a follow-up call is nothing new for it, because the function already returns when a test's handler is installed.

A test can install a `Dialogs` seam whose `messageBox` reports a further error during its first call, together with a recording end handler. It should pin down that the second request arrives only after the first call has returned, that a repeated message gives one request, and that six different messages give five. In each case the recorded statuses should be a single `kUncaughtErrorStatus`. A seam that throws should still lead to that one status, and a fresh report afterwards should show its box again. The comments on the statics and on standard error need to mention the new list and the errors without a box.

@@ -1,8 +1,9 @@
 /*
  * Ends the program and reports uncaught run-time errors. reportCurrentException maps the active
- * exception to a number and text; reportUncaughtError logs and shows it, then End passes the
- * status to a replaceable handler or leaves the process after the leaving work. Both the handler
- * and the leaving work live in function-local statics, so they exist from first use whatever the
+ * exception to a number and text; reportUncaughtError logs and shows it, followed by the errors
+ * that arrive while its message is open, then End passes the status to a replaceable handler or
+ * leaves the process after the leaving work. The handler, the leaving work and the messages of
+ * the report under way live in function-local statics, so they exist from first use whatever the
  * order of static initialisation.
  */
 #include "platform/forms/program.h"
@@ -13,6 +14,7 @@
 #include "platform/system/user_language.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +24,10 @@
 
 namespace forms {
 namespace {
+
+// The most message boxes one report shows. Without a limit, an error whose text changes each
+// time it recurs could keep the ending program alive for ever.
+constexpr qsizetype kErrorBoxLimit = 5;
 
 EndHandler& endHandler() {
   static EndHandler handler;
@@ -33,6 +39,13 @@
   return work;
 }
 
+// The messages of the report under way, in the order the errors arrived; those already answered
+// stay until the report is over. Empty when no uncaught error is being reported.
+QStringList& errorPrompts() {
+  static QStringList prompts;
+  return prompts;
+}
+
 void leaveProcess(int status) {
   doLeavingWork();
   std::cout.flush();
@@ -40,6 +53,24 @@
   std::fflush(nullptr);
   // Immediately: running the destructors of static objects while forms are alive is not safe.
   std::_Exit(status);
+}
+
+// Adds a message to the report under way, unless it is there already or the report is full.
+void noteErrorPrompt(const QString& prompt) {
+  QStringList& prompts = errorPrompts();
+  if (prompts.size() < kErrorBoxLimit && !prompts.contains(prompt)) prompts.append(prompt);
+}
+
+// Shows the messages one after another, each once the one before it is answered.
+void showErrorPrompts() {
+  // By index: an open box runs the event loop, and an error in it may add to the list.
+  for (qsizetype i = 0; i < errorPrompts().size(); ++i) {
+    MessageBoxRequest box;
+    box.prompt = errorPrompts().at(i);
+    box.title = QCoreApplication::applicationName();
+    box.icon = MsgIcon::Critical;
+    dialogs().messageBox(box);
+  }
 }
 
 QString runTimeErrorHeading(int number) {
@@ -68,17 +99,19 @@
 void reportUncaughtError(int number, const QString& text) {
   QString heading = runTimeErrorHeading(number);
   // Standard error gets the message before the dialog is tried, so it is kept even when the box
-  // cannot be shown.
+  // cannot be shown or the error gets no box of its own.
   std::cerr << heading.toStdString() << ' ' << text.toStdString() << std::endl;
+  const bool reportUnderWay = !errorPrompts().isEmpty();
   try {
-    MessageBoxRequest box;
-    box.prompt = heading + u"\n\n"_s + text;
-    box.title = QCoreApplication::applicationName();
-    box.icon = MsgIcon::Critical;
-    dialogs().messageBox(box);
+    noteErrorPrompt(heading + u"\n\n"_s + text);
+    if (!reportUnderWay) showErrorPrompts();
   } catch (...) {
-    // The message could not be shown; standard error has it.
+    // A message could not be shown; standard error has it.
   }
+  // The call that opened the first box shows this message in its turn and ends the program.
+  if (reportUnderWay) return;
+  // Before End, which returns under a test's end handler: the next error starts a new report.
+  errorPrompts().clear();
   // With a test's end handler installed, End returns, and so does this function.
   End(kUncaughtErrorStatus);
 }
